A command that changes the document as a whole should be one undo step under its own name, but today that step can be broken up from inside. If control reaches the event loop while the command is open, or another named command runs within it, the changes so far become a separate step. An undo or redo at that moment works beside changes that no step holds. A save can leave the document marked modified although nothing changed afterwards.

Keep the outermost command's changes together, and ignore undo and redo until it ends. Only a save may divide the step, and the saved state must then count as unmodified.

DocumentStep is meant to give a command one named undo step covering everything changed while the object lives. The history knows that a command is open, because the constructor increments scopes_ and the destructor decrements it. CloseStep, however, never looks at scopes_. Whoever calls it gets the state captured and compared with current_, whether or not a command is still at work.

There is a realistic caller for that. The view schedules CloseStep() with a zero-length single-shot timer, so that an edit closes when the event loop regains control. If an edit schedules that timer and a command then runs an event loop of its own inside its DocumentStep, for example for a progress window, the timer fires in the middle of the command. I still have to check which commands really do that, but the history should not depend on none of them doing it.

Nesting fails in the same way. Suppose an outer step named "Read From Radio" changes a cell of channel 5, and an inner step named "Clear" then changes channel 6. Under the present lines the inner constructor finds pending_ set and calls CloseStep(), which yields a step "Edit Channel 5". The inner destructor closes "Clear" with channel 6, and the outer destructor finds nothing left, so "Read From Radio" never appears. Under the new lines the first two calls return at once, and the outer destructor closes both channels as one step "Read From Radio".

The smallest fix is a guard at the top of CloseStep that returns while scopes_ is above zero. The destructor already decrements before it calls CloseStep(name_), so only the outermost DocumentStep passes the guard, and its name wins. I prefer this to separate checks in the constructor, the destructor and the timer callback, because any further caller is then covered as well. Returning before pending_ is cleared also matters: the document stays modified, and the pending edit is still there for the command to take when it ends.

The constructor and destructor therefore need no different code, only comments that say what their calls now mean. An inner step that ends no longer brings the notice its CloseStep could send. Listeners hear of the finished step when the outermost command ends.

The guard alone would make Undo and Redo worse, since both rely on CloseStep to put pending changes into a step before they move done_. They are already unsound inside a command. A grid fill does not set pending_, so Undo during a command that filled the grid skips CloseStep and applies the step before the command. The state is probably captured afresh after that, which would take the filled data into the baseline with no step to undo it. I make both return while a command is open. Closing the command's changes and undoing them halfway would pull the document away from under running code, so ignoring the request is the safer choice.

MarkSaved is the one place that must still divide the step. The file on disk holds what the command has done so far, and saved_ can only point at a boundary between steps. Take a history with no steps, where a command fills the image and saves before it ends. Today pending_ is false, so MarkSaved sets saved_ to 0. The destructor then adds the command's step, done_ becomes 1, and the document counts as modified although it matches its file. With the new lines MarkSaved closes a step first, so done_ and saved_ are both 1, and the destructor finds nothing further to record.

For that, MarkSaved has to get past the guard. I cannot give CloseStep a second private variant without touching the class declaration, so I set scopes_ to zero for the duration of the call. Doing this by hand would be fragile. CloseStep notifies listeners, and if one of them threw, scopes_ would stay at zero and the destructor would take it to -1, after which the next command would not count as open. A small local class that restores the count in its destructor avoids this. The part divided off gets a name made from what changed, because the history does not know the open command's name.

Outside a command, nothing changes. With scopes_ at zero the guard lets every CloseStep through, Undo and Redo run as they do now, and MarkSaved still closes a step only when pending_ is set. Calls that mark a freshly prepared document as saved therefore add no step.

Tests should pin down four cases. CloseStep() called inside a DocumentStep leaves one step with the command's name. A nested DocumentStep leaves one step with the outer name. Undo and Redo inside a DocumentStep change neither the document nor the steps. A save inside a DocumentStep, after a fill, leaves the document unmodified when nothing follows it, and modified when the command changes a cell afterwards.

@@ -6,6 +6,21 @@
 
 namespace korvel {
 namespace {
+
+// Lets a step close in the middle of a command: the count of open commands is
+// zero while this lives and comes back afterwards, even when a listener told
+// of the step throws.
+class ScopesSetAside {
+ public:
+  explicit ScopesSetAside(int& scopes) : scopes_(scopes), count_(std::exchange(scopes, 0)) {}
+  ~ScopesSetAside() { scopes_ = count_; }
+  ScopesSetAside(const ScopesSetAside&) = delete;
+  ScopesSetAside& operator=(const ScopesSetAside&) = delete;
+
+ private:
+  int& scopes_;
+  int count_;
+};
 
 // The name of a step the working copy's changes made on their own.
 std::string EditName(const StateChange& change) {
@@ -37,6 +52,10 @@
 }
 
 void DocumentHistory::CloseStep(const std::string& name) {
+  // An open command takes everything done while it lives as one step: neither
+  // an event loop running inside it nor a command within it closes anything.
+  // What is pending stays so until the outermost DocumentStep goes.
+  if (scopes_ > 0) return;
   const bool wasPending = std::exchange(pending_, false);
   DocumentState now = CaptureState(document_);
   std::optional<StateChange> change = StateChange::Between(current_, now);
@@ -67,6 +86,9 @@
 }
 
 void DocumentHistory::Undo() {
+  // No step holds what an open command did so far; undoing the step before it
+  // would mix the two.
+  if (scopes_ > 0) return;
   if (pending_) CloseStep();
   if (!CanUndo()) return;
   --done_;
@@ -74,6 +96,7 @@
 }
 
 void DocumentHistory::Redo() {
+  if (scopes_ > 0) return;  // as in Undo
   if (pending_) CloseStep();
   if (!CanRedo()) return;
   ++done_;
@@ -90,7 +113,13 @@
 }
 
 void DocumentHistory::MarkSaved() {
-  if (pending_) CloseStep();
+  // The saved state lies between two steps, so a save divides the step of an
+  // open command. A grid fill leaves nothing pending: within a command the
+  // state is compared in any case.
+  if (pending_ || scopes_ > 0) {
+    const ScopesSetAside aside(scopes_);
+    CloseStep();
+  }
   saved_ = done_;
   Notify();
 }
@@ -102,12 +131,14 @@
 void DocumentHistory::Notify() { listeners_.Notify(); }
 
 DocumentStep::DocumentStep(DocumentHistory& history, std::string name) : history_(history), name_(std::move(name)) {
+  // Closes the edits before the outermost command; within one, nothing.
   if (history_.pending_) history_.CloseStep();
   ++history_.scopes_;
 }
 
 DocumentStep::~DocumentStep() {
   --history_.scopes_;
+  // Within another command this leaves the changes to the outer one's step.
   history_.CloseStep(name_);
 }
 
